Refreshing a folder whose children were already read announces more row moves than the change needs. When a note's new position is further down, as after a rename in a name-sorted folder, the model moves each note it passed up by one row, and every announced move makes attached views do work. Reading a large folder also slows down quadratically with its size.

A refresh should move as few rows as possible, take neighbours that travel together in one move, and report a heavy reshuffle as a single layout change. Expansion, selection and the final order must stay right, and reading should scale with folder size.

The last part of `syncChildren` puts the cached children into the fresh order by walking forward. At each position `i` it compares `current[i]` with the fresh key, and if they differ and the key is already a row, it finds that key further on and pulls it up to `i` with a one-row `beginMoveRows`. The result is always correct, but the loop can only pull rows up. It has no way to push a single row down.

That matters for an ordinary case. Take children [a, b, c, d] and a fresh shape [b, c, d, a], which is what a rename of the first note to a late name gives in a name-sorted folder. Today the loop moves b from row 1 to 0, then c from 2 to 1, then d from 3 to 2. Those are three notifications for one displaced note, and a is never the row that is announced. In a folder of 500 notes the same rename costs 499 moves.

Each of those moves also carries its own bookkeeping. `std::find` scans from `i`, and `renumber` then does a hash lookup for every row from `i` to the end of the list, even though only the rows between the two positions have changed their numbers. The cost of such a rename therefore grows with the square of the folder size, before counting whatever the attached views do for each notification.

The fewest rows move when the largest possible set stays where it is, and that set is a longest increasing subsequence of the old row numbers read in the new order. I compute it in `stationaryRows` with the usual binary search over the tails, which takes n log n steps. New items carry the number -1 and are left out. For the example the old rows are 1, 2, 3, 0, so b, c and d stay and only a has to move.

`planRuns` then divides the fresh order into runs that stay, move or get inserted. Moving rows share a run only when their old numbers are consecutive, so [a, b, c, d, e] becoming [c, d, e, a, b] is one move of two rows. No one-row-at-a-time scheme can announce fewer moves than the plan, because any row such a scheme leaves alone keeps its order relative to the others left alone, and that set cannot be longer than the longest one.

Applying the plan needs a different cursor from today's `i`, because rows that still have to travel down may stand before the point reached so far. I keep `place`, the row just after the last item put in order. A staying run sets `place` from the live row number of its last row, an insertion goes in at `place`, and a moving run goes to `place` from wherever it stands. In the example `place` is 4 after d, and a goes from row 0 to destination 4, which is how Qt expresses a move to the end under the same parent.

There are two ways a moving run can travel. If it comes from below, it ends up starting at `place`, and `place` advances by its length. If it comes from above, the rows it passes shift up and the run ends exactly at `place`, which then stays as it is. Qt refuses a move whose destination touches the run itself, so I checked that this cannot arise: a row already standing at `place` would lie between its staying neighbours in both orders, and the longest set would have included it.

A run has to be contiguous at the moment it moves, not just in the old order. This holds because rows are only ever put in at `place`, which is either the top or directly behind an item already in order. Nothing can land between two neighbours that are both still waiting.

Ties deserve care, since a swap of two rows can be done either way. For [a, b] becoming [b, a] the present loop moves b from row 1 to 0. With old rows 1, 0 the binary search replaces the first tail by the later item, so a stays and b moves from 1 to 0, exactly as today. A full reversal of three rows also gives the same two moves as now, so small reorderings that were already minimal should look the same to a listener.

A minimal plan does not help when almost everything changes place. Reversing 100 rows leaves one row in place and makes 99 single-row runs, the same 99 moves the present loop would announce. Above `kMaxRowMoves`, which I set to 32 runs, I reorder the existing rows inside one `layoutAboutToBeChanged` and `layoutChanged` pair instead. Every moving run then counts as staying, and the walk that follows only has insertions left to do. I do not use the layout change for small cases, because a precise move tells a listener more.

A layout change makes the model responsible for its persistent indexes, and views generally hold expansion and selection through them. I go through `persistentIndexList`, and for each index whose row has this parent I look up its new position with `indexOfKey`. Indexes elsewhere, including those below the children that moved, are passed back unchanged, since they are keyed by their object and their row under their own parent is the same. Any code that listens for `rowsMoved` on this model still has to be checked for the layout signals too.

`renumber` can stop early once its callers are disciplined. After a removal or a move, the wrong numbers form one unbroken stretch starting at `from`: within a moved range the run shifts by its distance and the passed rows by its length, neither of which is zero. So the first row whose number is already right marks the end. Inserted rows get correct numbers on creation, so for an insertion I start behind them. The layout branch can leave correct numbers scattered among wrong ones, so it assigns them directly rather than calling `renumber`.

Reading a folder has its own quadratic step. `unshownChildren` looks for duplicates with `std::find` over a vector of every key kept so far, so 10,000 distinct notes take about 50 million comparisons. An `unordered_set` answers the same question in constant time on average, and the first occurrence still wins because items are visited in the same order. `syncChildren` already filters its fresh shape with such a set, so this follows the file's own practice.

Tests should count notifications as well as compare the final rows. The first note moving last should give one `rowsMoved` from row 0 to destination 4 in the four-row case, a travelling pair should give one move covering two rows, and [a, b, c] becoming [b, c, n, a] should give one insertion and one move. A reversal of 100 rows should give a single `layoutChanged` and no `rowsMoved`, with persistent indexes still on their records. After every notification, `indexOfKey` should report the same row that `index` gives.

@@ -4,8 +4,9 @@
  * asks shapeOf for what the tree currently holds under a row, unshownChildren drops objects
  * already placed elsewhere, and adoptChildren records them as rows. refreshRow later reconciles a
  * row's cached children with a fresh shape through syncChildren, using remove, move and insert
- * notifications. Rows taken out move to retired_ instead of being destroyed, and indexOfRecord
- * finds a record by walking the tree and reading rows along the chain.
+ * notifications for as few rows as possible, and one layout change for a heavy reordering. Rows
+ * taken out move to retired_ instead of being destroyed, and indexOfRecord finds a record by
+ * walking the tree and reading rows along the chain.
  */
 #include "browser/view/NoteTreeModel.h"
 
@@ -13,10 +14,13 @@
 #include "browser/view/FileIcons.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPoint>
 #include <QSize>
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 namespace quillet {
@@ -25,6 +29,10 @@
 
 // Used whenever the tree reports a row height of zero or less.
 constexpr int kDefaultRowHeight = 34;
+
+// The most moves one refresh announces one by one; a heavier reordering becomes a single layout
+// change.
+constexpr std::ptrdiff_t kMaxRowMoves = 32;
 
 // The chain of records from a top down to `target`, by the records' "children".
 bool findChain(const FileRep& from, const FileRepresentation* target, std::vector<FileRep>& chain) {
@@ -37,6 +45,59 @@
             if (child && findChain(child, target, chain)) return true;
     chain.pop_back();
     return false;
+}
+
+// What a refresh does with a run of rows that are neighbours in the new order.
+enum class RunKind { stay, move, insert };
+
+struct RowRun {
+    RunKind kind;
+    std::size_t first; // position in the new order
+    std::size_t count;
+};
+
+// Marks the rows that stay where they are while the others move around them. `oldRows` lists the
+// old row numbers in the new order, with -1 for a new row. The marked rows are a longest
+// increasing subsequence of the old numbers, so the fewest rows are left to move.
+std::vector<bool> stationaryRows(const std::vector<int>& oldRows) {
+    const std::size_t none = oldRows.size();
+    // tails[n] is the position of the smallest old number that ends an increasing subsequence of
+    // n + 1 rows; previous[i] is the position before i in the subsequence that ends at i.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(oldRows.size(), none);
+    for (std::size_t i = 0; i < oldRows.size(); ++i) {
+        if (oldRows[i] < 0) continue;
+        const auto slot =
+            std::lower_bound(tails.begin(), tails.end(), oldRows[i],
+                             [&](std::size_t tail, int oldRow) { return oldRows[tail] < oldRow; });
+        if (slot != tails.begin()) previous[i] = *std::prev(slot);
+        if (slot == tails.end())
+            tails.push_back(i);
+        else
+            *slot = i;
+    }
+    std::vector<bool> stationary(oldRows.size(), false);
+    for (std::size_t i = tails.empty() ? none : tails.back(); i != none; i = previous[i])
+        stationary[i] = true;
+    return stationary;
+}
+
+// Splits the new order into runs that each need at most one notification; `oldRows` is as for
+// stationaryRows.
+std::vector<RowRun> planRuns(const std::vector<int>& oldRows) {
+    const std::vector<bool> stationary = stationaryRows(oldRows);
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < oldRows.size(); ++i) {
+        RunKind kind = stationary[i] ? RunKind::stay : RunKind::move;
+        if (oldRows[i] < 0) kind = RunKind::insert;
+        // Moving rows share a run only when they were neighbours in the old order too.
+        if (!runs.empty() && runs.back().kind == kind &&
+            (kind != RunKind::move || oldRows[i] == oldRows[i - 1] + 1))
+            ++runs.back().count;
+        else
+            runs.push_back(RowRun{kind, i, 1});
+    }
+    return runs;
 }
 
 QString entryName(const FileRepresentation& record) {
@@ -118,13 +179,12 @@
 std::vector<RowItem> NoteTreeModel::unshownChildren(const Row& row) const {
     // An object shown twice would give one index two parents: the first place wins.
     std::vector<RowItem> items;
-    std::vector<const void*> keys;
+    std::unordered_set<const void*> keys;
     for (RowItem& item : shapeOf(row)) {
         const void* key = item.key();
         // Skips objects already shown under some row and duplicates within this shape. A record
         // listed in two folders appears only under whichever folder was read first.
-        if (rows_.contains(key) || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-        keys.push_back(key);
+        if (rows_.contains(key) || !keys.insert(key).second) continue;
         items.push_back(std::move(item));
     }
     return items;
@@ -384,13 +444,22 @@
 }
 
 void NoteTreeModel::renumber(const std::vector<const void*>& keys, std::size_t from) {
-    // Rows that are no longer present are skipped instead of being added.
-    for (std::size_t i = from; i < keys.size(); ++i)
-        if (const auto found = rows_.find(keys[i]); found != rows_.end()) found->second.row = static_cast<int>(i);
+    // Removing, inserting or moving one run leaves the wrong numbers in a single unbroken stretch
+    // that starts at `from`, so the first row whose number is already right ends the work.
+    for (std::size_t i = from; i < keys.size(); ++i) {
+        const auto found = rows_.find(keys[i]);
+        // Rows that are no longer present are skipped instead of being added.
+        if (found == rows_.end()) continue;
+        const int number = static_cast<int>(i);
+        if (found->second.row == number) return;
+        found->second.row = number;
+    }
 }
 
 // Removes, moves and inserts single runs of rows until the row's children are its fresh shape,
-// so that rows of objects that stay keep their children, expansion and selection.
+// so that rows of objects that stay keep their children, expansion and selection. As few rows as
+// possible move; when that still takes more than kMaxRowMoves moves, the rows are put in order by
+// one layout change instead.
 void NoteTreeModel::syncChildren(const QModelIndex& parent, Row& row) {
     const void* parentKey = row.item.key();
     std::vector<RowItem> fresh;
@@ -427,36 +496,88 @@
         end = start - 1;
     }
 
-    // After removal every current key is also in the fresh shape, so positions before i already
-    // match it. A row that already exists is rotated to i with a one-row move, for example [b, a]
-    // to [a, b]; a run of new keys is inserted together.
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        const void* key = fresh[i].key();
-        if (i < current.size() && current[i] == key) continue;
-        if (rows_.contains(key)) {
-            const auto at = std::find(current.begin() + static_cast<std::ptrdiff_t>(i), current.end(), key);
-            const int from = static_cast<int>(at - current.begin());
-            beginMoveRows(parent, from, from, parent, static_cast<int>(i));
-            std::rotate(current.begin() + static_cast<std::ptrdiff_t>(i), at, at + 1);
-            renumber(current, i);
-            endMoveRows();
+    // After removal every current key is also in the fresh shape. The present row of each fresh
+    // item, or -1 for an item that is not a row yet, decides which rows can stay in place.
+    std::vector<int> oldRows;
+    oldRows.reserve(fresh.size());
+    for (const RowItem& item : fresh) {
+        const auto shown = rows_.find(item.key());
+        oldRows.push_back(shown == rows_.end() ? -1 : shown->second.row);
+    }
+    std::vector<RowRun> runs = planRuns(oldRows);
+
+    const auto moves =
+        std::count_if(runs.begin(), runs.end(), [](const RowRun& run) { return run.kind == RunKind::move; });
+    if (moves > kMaxRowMoves) {
+        const QList<QPersistentModelIndex> parents{QPersistentModelIndex(parent)};
+        emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+        // Numbers are set directly: rows that keep theirs may lie between rows that do not, which
+        // renumber does not allow for.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            if (oldRows[i] < 0) continue;
+            const void* key = fresh[i].key();
+            rows_.find(key)->second.row = static_cast<int>(next);
+            current[next++] = key;
+        }
+        // Only the children of this row have new positions; rows below them keep theirs.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& held : before) {
+            const auto shown = rows_.find(held.internalPointer());
+            const bool isChild = shown != rows_.end() && shown->second.parentKey == parentKey;
+            after.append(isChild ? indexOfKey(held.internalPointer()) : held);
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
+        // The existing rows are in order now, which leaves only the insertions.
+        for (RowRun& run : runs)
+            if (run.kind == RunKind::move) run.kind = RunKind::stay;
+    }
+
+    // `place` is the row after the last item put in order. Rows that have yet to move down may
+    // still stand before it and are taken from there when their turn comes. For current [a, b, c]
+    // and fresh [b, c, a]: b and c stay, then a goes from row 0 to the end.
+    int place = 0;
+    for (const RowRun& run : runs) {
+        const int count = static_cast<int>(run.count);
+        if (run.kind == RunKind::stay) {
+            place = rows_.find(fresh[run.first + run.count - 1].key())->second.row + 1;
             continue;
         }
-        std::size_t last = i;
-        while (last + 1 < fresh.size() && !rows_.contains(fresh[last + 1].key()))
-            ++last;
-        beginInsertRows(parent, static_cast<int>(i), static_cast<int>(last));
-        std::vector<const void*> inserted;
-        for (std::size_t k = i; k <= last; ++k) {
-            const void* newKey = fresh[k].key();
-            rows_.emplace(newKey, Row{std::move(fresh[k]), parentKey, static_cast<int>(k), std::nullopt});
-            inserted.push_back(newKey);
+        if (run.kind == RunKind::insert) {
+            beginInsertRows(parent, place, place + count - 1);
+            std::vector<const void*> inserted;
+            inserted.reserve(run.count);
+            for (int k = 0; k < count; ++k) {
+                RowItem& item = fresh[run.first + static_cast<std::size_t>(k)];
+                const void* newKey = item.key();
+                rows_.emplace(newKey, Row{std::move(item), parentKey, place + k, std::nullopt});
+                inserted.push_back(newKey);
+            }
+            current.insert(current.begin() + place, inserted.begin(), inserted.end());
+            place += count;
+            // The new rows carry their numbers already; the rows after them shift.
+            renumber(current, static_cast<std::size_t>(place));
+            endInsertRows();
+            continue;
         }
-        current.insert(current.begin() + static_cast<std::ptrdiff_t>(i), inserted.begin(), inserted.end());
-        renumber(current, i);
-        endInsertRows();
-        // Skips past the inserted run; the loop's increment continues after it.
-        i = last;
+        // The run is still together, because rows are only ever put in at `place`, behind an item
+        // already in order. It never stands at `place` itself: it could have stayed then.
+        const int from = rows_.find(fresh[run.first].key())->second.row;
+        beginMoveRows(parent, from, from + count - 1, parent, place);
+        const auto first = current.begin() + from;
+        if (from > place) {
+            std::rotate(current.begin() + place, first, first + count);
+            renumber(current, static_cast<std::size_t>(place));
+            place += count;
+        } else {
+            // The rows passed on the way down shift up, so the run ends right before `place`.
+            std::rotate(first, first + count, current.begin() + place);
+            renumber(current, static_cast<std::size_t>(from));
+        }
+        endMoveRows();
     }
 }
 
